After a load of the remote or dongle firmware fails, the manager can still present an image it can no longer vouch for. If the firmware folder no longer holds a suitable package, `remoteFirmware()` or `dongleFirmware()` can keep the bytes of an earlier load. If an empty vector is handed over, the image still carries the prepared-in-memory marker as its path. `prepareFirmware` succeeds with one kind, so a caller that checks the other kind's image can be misled. A failed load or a withdrawn image should leave that image completely empty. Log texts and return values should stay as they are.

The manager keeps two `FirmwareImage` objects, `m_remote` and `m_dongle`, each with a flag that says whether its bytes were handed over in memory. Callers learn about an image in two ways: from the bool that a load returns, and from the image itself through `remoteFirmware()` and `dongleFirmware()`. These two answers can disagree today, because the code updates the image only when something is found and does not clear it when nothing is.

The first cause is in `loadImage`. It passes the member image straight to `findFirmwareFile` as the output argument and returns false when the search fails. Nothing in `loadImage` clears the image on that path. `findFirmwareFile` probably leaves its output alone when no package fits, so the bytes and path of an earlier successful load stay in place. Even if it did write something before giving up, `loadImage` would leave that in the member as well.

The second cause is in the two setters. With an empty vector, the bytes become empty and the flag becomes false, which is right, but the path is still set to `kPreparedRemoteMarker` or `kPreparedDongleMarker`. The image then claims to come from memory although nothing was handed over. This is an ordinary case: the session runner passes whatever its configuration holds to both setters, and an empty vector there means that the folder decides.

This matters most because of how `prepareFirmware` is defined. It tries both kinds and succeeds when one of them loads, and its comment tells a caller that needs a particular kind to check for it separately. The image is the natural thing to check. Suppose `m_remote` holds 4096 bytes from `firmware/headset.ufw`, that file is then removed, and a dongle package remains. The next `prepareFirmware` returns true because of the dongle. Under the present lines `remoteFirmware().bytes.size()` is probably still 4096, although the remote load has just returned false. Under the new lines it is 0 and the path is empty, while the return value is still true.

I want the rule to hold in one place per source, so I put the two ways of filling an image into two small file-local functions. One takes over bytes from memory: it empties the image, and sets the marker and the bytes only if there are any. The other fills the image from the folder: it empties the image, searches into a local `FirmwareImage`, and moves the result over only on success. Searching into a local object means that the member does not depend on what `findFirmwareFile` does with its output when it fails. Because the member is emptied before the search, an exception from the search cannot leave the former image behind either.

A smaller alternative would be to assign an empty `FirmwareImage` in the failure branch of `loadImage` and to add a condition around the marker in each setter. That would repeat the marker condition in the remote and the dongle setter, and it would still expose the member to the search. Changing what `findFirmwareFile` promises would not help with the marker. Both helpers can live in an unnamed namespace because they work only on the arguments they get, so the class declaration stays as it is.

`prepareFirmware` currently decides between its two messages by comparing the image's path with the marker. That makes the path serve as a state flag, although `m_remotePrepared` and `m_donglePrepared` already hold exactly that state. I pass the flag to the `report` lambda instead. For an image of 2 bytes handed over for the dongle, the line is still "Dongle firmware prepared in memory: 2 bytes". For a package from the folder, it is still the "firmware loaded" line with size and path. I also store the path that the search reports in the image, so both messages for a folder package name the same file.

Some behaviour must not move. Prepared bytes still win over the folder, and a package from the folder still does not set the flag, so a later load searches again. Clearing an image after a failed search takes nothing from a run that could have continued, since the load already returned false and the manager's own runs test that result before they go on. What a caller can notice is that the accessors now return an empty image after a failed load, and an empty path after an empty vector was handed over.

A test should pin down both cases for each kind. One loads a package from a temporary folder, deletes it, loads again, and expects false together with empty bytes and an empty path. The other hands over `{2, 2}`, expects the marker as the path, then hands over an empty vector and expects an empty path. A third check is worthwhile for `prepareFirmware`: with only a dongle package left in the folder, it returns true and the remote image is empty.

@@ -5,6 +5,36 @@
 #include "ota/engine/OtaUpgradeManager.h"
 
 namespace OtaModule {
+
+namespace {
+
+// Fills the image with bytes handed over in memory and tells whether there were any. Without
+// bytes the image is left empty, its path included.
+bool takePrepared(FirmwareImage &image, std::vector<std::uint8_t> bytes, const char *marker)
+{
+    image = FirmwareImage{};
+    if (bytes.empty())
+        return false;
+    image.path = marker;
+    image.bytes = std::move(bytes);
+    return true;
+}
+
+// Fills the image with the newest package of its kind. The former image goes first, so a search
+// that finds nothing leaves the image empty and not with the bytes of an earlier load.
+bool takeFromFolder(FirmwareImage &image, const std::string &directory, bool dongle)
+{
+    image = FirmwareImage{};
+    FirmwareImage found;
+    std::string path;
+    if (!findFirmwareFile(directory, dongle, found, path))
+        return false;
+    found.path = path;
+    image = std::move(found);
+    return true;
+}
+
+} // namespace
 
 // Clears the prepared flags together with the images, so the next load looks in the firmware
 // folder until new bytes are handed over.
@@ -16,21 +46,16 @@
     m_dongle = FirmwareImage{};
 }
 
-// An empty vector withdraws the prepared image: the flag becomes false and loadImage turns to the
-// firmware folder. The marker stands in for a file path, so that prepareFirmware can tell memory
-// from disk.
+// An empty vector withdraws the prepared image: the flag becomes false, the image is left empty
+// and loadImage turns to the firmware folder. The marker stands in for the path of prepared bytes.
 void OtaUpgradeManager::setPreparedRemoteFirmware(std::vector<std::uint8_t> bytes)
 {
-    m_remote.bytes = std::move(bytes);
-    m_remote.path = kPreparedRemoteMarker;
-    m_remotePrepared = !m_remote.bytes.empty();
+    m_remotePrepared = takePrepared(m_remote, std::move(bytes), kPreparedRemoteMarker);
 }
 
 void OtaUpgradeManager::setPreparedDongleFirmware(std::vector<std::uint8_t> bytes)
 {
-    m_dongle.bytes = std::move(bytes);
-    m_dongle.path = kPreparedDongleMarker;
-    m_donglePrepared = !m_dongle.bytes.empty();
+    m_donglePrepared = takePrepared(m_dongle, std::move(bytes), kPreparedDongleMarker);
 }
 
 // Prepared bytes win over the folder. An image found in the folder does not set the prepared flag,
@@ -44,11 +69,10 @@
         emitLog(log, "Using prepared " + kind + " firmware: " + std::to_string(image.bytes.size()) + " bytes");
         return true;
     }
-    std::string path;
-    if (!findFirmwareFile(m_firmwareDir, dongle, image, path))
+    if (!takeFromFolder(image, m_firmwareDir, dongle))
         return false;
     emitLog(log, std::string(dongle ? "Dongle" : "Remote") + " firmware loaded: " + std::to_string(image.bytes.size())
-                     + " bytes, " + path);
+                     + " bytes, " + image.path);
     return true;
 }
 
@@ -63,22 +87,23 @@
 }
 
 // Both kinds are tried even if the first fails, and one is enough for success. A caller that needs
-// a particular kind must therefore check for it separately.
+// a particular kind must therefore check for it separately: the image of a kind that failed is
+// empty.
 bool OtaUpgradeManager::prepareFirmware(const LogFn &log)
 {
     const bool remoteOk = loadRemoteFirmware(log);
     const bool dongleOk = loadDongleFirmware(log);
-    const auto report = [&](const FirmwareImage &image, const char *marker, const std::string &kind) {
+    const auto report = [&](const FirmwareImage &image, bool prepared, const std::string &kind) {
         const std::string size = std::to_string(image.bytes.size());
-        if (!image.path.empty() && image.path != marker)
+        if (!prepared)
             emitLog(log, kind + " firmware loaded: " + size + " bytes, " + image.path);
         else
             emitLog(log, kind + " firmware prepared in memory: " + size + " bytes");
     };
     if (remoteOk)
-        report(m_remote, kPreparedRemoteMarker, "Remote");
+        report(m_remote, m_remotePrepared, "Remote");
     if (dongleOk)
-        report(m_dongle, kPreparedDongleMarker, "Dongle");
+        report(m_dongle, m_donglePrepared, "Dongle");
     return remoteOk || dongleOk;
 }
 
